In the wire-frame context type, a surface of revolution takes a line count from ViewSetRadialSegments for its meridians, but the parallels always follow a built-in rule. A long straight profile therefore gets no circles between its ends, and ViewSetUVSegments has no effect on these surfaces.

Make the wire frame follow ViewSetUVSegments. u sets the number of equal steps round the axis, unless a radial segment count is set, which wins. v sets the number of equal steps along the whole profile, and a closed profile does not repeat its first parallel. A count of zero leaves that direction as it is today.

The wire frame of a revolution consists of two families of lines: parallels, which are rings of chosen profile points, and meridians, which are turned copies of the stroked profile. The segment counts in the context can influence only the meridians. `radialSegments` replaces the default of 4 steps and also forces every step to be drawn. The choice of parallels depends on the piece type, the point count and whether the piece is the last one, and no segment count the caller sets has a part in it.

The gap shows best with a line string. Its rule draws one parallel per point, so a profile of two points at heights 0 and 10 gives two circles, however tall the cylinder is on screen. A caller who wants a grid would have to add artificial points to the profile, which changes the geometry record just to get a denser drawing.

The context already has `uSegments` and `vSegments`, with a public setter, `ViewSetUVSegments`. Using them needs no new interface. What I have to settle is which one means which direction. This code already has a convention for that: the texture coordinate u runs along a ring and v runs along the profile. I follow it, so `uSegments` counts steps between meridians and `vSegments` counts steps between parallels.

`radialSegments` and `uSegments` now describe the same thing, so one has to win. I let `radialSegments` go first, because it is the older and more specific setting, and a caller who sets it today keeps the same meridians. `uSegments` applies only when `radialSegments` is not positive, and if neither is positive the default of 4 steps stays.

For the parallels I considered dividing each piece separately, since the present rule also works piece by piece. With that approach the number of lines would depend on how the profile happens to be split, and a short fillet would get as many circles as a long wall. Dividing the whole profile by length gives the count that was asked for and even spacing. The cost is that a corner no longer gets its own circle unless a step falls on it. The meridians still bend there, and a caller who wants the corner circles leaves v at zero.

The length is measured along the polyline through all stroked points, which is exactly what a meridian draws. A parallel between two stroked points is therefore taken on the chord, and it meets the meridians instead of lying slightly beside them. The tangent strips already sum the same length for their v coordinate when no texture dimensions are given, so I move that sum into `ProfileLength` and use it in both places. The order of summation stays the same, and so does the texture result.

`PROFILEWALK` finds the points. It takes ascending distances and moves forward over the chords, so the whole set of parallels needs one pass over the profile and no extra array. Repeated points, which can occur where two pieces meet, give chords of length zero. The walk steps over them, and it tests the chord length before it divides, so they cannot produce an invalid point.

Take a line string with points at heights 0, 1 and 10 and a constant radius. At present it gives parallels at 0, 1 and 10, whatever `vSegments` is. With `vSegments` at 2 the length is 10 and the distances are 0, 5 and 10. For 5 the walk passes the first chord, whose length is 1, and goes 4/9 along the second, which is height 5. The parallels are then at 0, 5 and 10. For the cylinder with two points, `vSegments` at 5 gives six circles, at 0, 2, 4, 6, 8 and 10.

The last parallel of an open profile uses the last stroked point directly, so rounding in the sum cannot shift the end circle. A closed profile returns to its first point, and its last ring would lie on top of the first. I leave that ring out, just as the meridian loop leaves out the one that would repeat the first on a full turn. An end point computed from an angle need not match the start exactly, so `ProfileClosed` allows a gap of one millionth of the profile's length.

There is a hidden link between the two families. The default meridian rule looks at `largest`, the highest point count among the parallels it has chosen, to decide whether the odd steps are drawn. If a `vSegments` of 1 left a sphere with only its two poles, both on the axis, `largest` would be 0 and meridians would disappear, although the caller changed only the parallels. So the existing rule still runs when `vSegments` is set, but it only counts its rings and does not draw them. `largest` is then the same as before, and v has no influence on the meridians. The price is a few extra ring computations.

On the meridian side, a full turn with `uSegments` at 12 currently has steps of a quarter turn and draws at most four meridians. It will have steps of 30 degrees and draw twelve, because the thirteenth is the repeat that the loop already drops. With a sweep of a quarter turn, the same setting gives thirteen meridians, including both boundary ones. The condition that forces every step to be drawn has to test the resolved count and not `radialSegments` alone, otherwise the odd steps could be skipped for a small ring.

A few degenerate inputs need an answer. A parallel on the axis has radius 0 and is not emitted, as before. A profile whose points all coincide has no length to divide, so it gets a single ring. The same branch catches a length that is not finite, which keeps the walk from computing with it. Negative counts are treated as not set, in the same way as `radialSegments` is tested now.

One effect on callers is worth stating. A context that sets UV segments for its other surfaces and then draws a revolution as a wire frame will now see those counts applied to it. That is the purpose of the change, but it can alter such a picture. The two counts are read only in the wire-frame functions, so I expect no effect on the other context types.

Tests should count the polylines and check their heights. Useful cases are the two-point cylinder with v at 5, the uneven three-point line string with v at 2, and a closed elliptical profile, where v at 6 must give six parallels and not seven. For the meridians, u at 12 should give twelve on a full turn and thirteen on a partial one, and a radial count set together with u should win. A sphere drawn with v at 1 should keep the meridians it has with v at 0, and a context with both counts at zero should produce the same output as today.

@@ -3,6 +3,10 @@
 // 101), and consecutive rings are drawn as wire frame, outline edges or triangle strips,
 // with end caps filled from the stroked profile. Nothing is allocated during the sweep:
 // rings live in two fixed buffers used alternately.
+// The wire frame chooses its lines by itself unless the context gives counts: u runs round
+// the axis and v along the profile, as the texture coordinates do, so uSegments (or
+// radialSegments, which goes first) counts the steps between meridians and vSegments the
+// steps between parallels.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,7 @@
 
 constexpr double kFullTurn = 6.2830853071795865;  // 2 pi - 0.0001
 constexpr int kMaxRing = 101;
+constexpr double kClosedGap = 1e-6;  // end gap of a closed profile, as a part of its length
 
 VECTOR RevNegated(const VECTOR& v) { return {-v.x, -v.y, -v.z}; }
 VECTOR RevApply(const MATRIX& m, const VECTOR& p) { return {m.r0() / p, m.r1() / p, m.r2() / p}; }
@@ -124,9 +129,73 @@
   int total;
 };
 
-// ---- Type 0: parallels at chosen profile points, then meridians ----
-
-void RevWireFrame(sVIEWCONTEXT* c, const REVOLVER& rev, PROFILE& pr, RING& ring) {
+// Length of the polyline through all points of the profile, the one a meridian draws.
+double ProfileLength(const PROFILE& pr) {
+  double length = 0;
+  for (int p = 1; p < pr.total; ++p) length += Length(pr.points[p] - pr.points[p - 1]);
+  return length;
+}
+
+// True when the profile ends where it starts, so that both ends turn into the same ring.
+bool ProfileClosed(const PROFILE& pr, double length) {
+  return Length(pr.points[pr.total - 1] - pr.points[0]) <= kClosedGap * length;
+}
+
+// Walks the same polyline by length: At takes distances from the first point in ascending
+// order and returns the points there. The profile must have two points or more.
+class PROFILEWALK {
+ public:
+  explicit PROFILEWALK(const PROFILE& pr) : pr_(pr), chord_(Chord()) {}
+
+  VECTOR At(double distance) {
+    while (p_ + 2 < pr_.total && passed_ + chord_ < distance) {
+      passed_ += chord_;
+      ++p_;
+      chord_ = Chord();
+    }
+    // Pieces repeat the point they share: such a chord has no length to divide by.
+    const double t = chord_ > 0 ? std::min((distance - passed_) / chord_, 1.0) : 0;
+    return pr_.points[p_] + Scaled(pr_.points[p_ + 1] - pr_.points[p_], t);
+  }
+
+ private:
+  double Chord() const { return Length(pr_.points[p_ + 1] - pr_.points[p_]); }
+
+  const PROFILE& pr_;
+  int p_ = 0;          // first point of the current chord
+  double passed_ = 0;  // length of the chords before it
+  double chord_;       // length of the current chord
+};
+
+// ---- Type 0: parallels at chosen or evenly spaced profile points, then meridians ----
+
+// The ring of profile point P, written as a polyline when draw is set. Returns its point
+// count, or 0 for a point on the axis, which has no ring to draw.
+int RevParallel(sVIEWCONTEXT* c, const REVOLVER& rev, const VECTOR& P, RING& ring, bool draw) {
+  rev.Ring(P, ring, false);
+  if (!(ring.R > 0)) return 0;
+  if (draw) ViewEmitLineStrip(c, ring.count, ring.points);
+  return ring.count;
+}
+
+// Parallels that cut the profile into vSegments parts of equal length.
+void RevEvenParallels(sVIEWCONTEXT* c, const REVOLVER& rev, const PROFILE& pr, RING& ring) {
+  const double length = ProfileLength(pr);
+  if (!(length > 0) || !std::isfinite(length)) {
+    RevParallel(c, rev, pr.points[0], ring, true);  // no length to cut: one ring
+    return;
+  }
+  const int s = c->vSegments;
+  PROFILEWALK walk(pr);
+  for (int k = 0; k < s; ++k) RevParallel(c, rev, walk.At(length * k / s), ring, true);
+  // The end of a closed profile would repeat the first parallel.
+  if (!ProfileClosed(pr, length)) RevParallel(c, rev, pr.points[pr.total - 1], ring, true);
+}
+
+// Parallels at the points that the type of each piece suggests, only counted when draw is
+// not set. Returns the largest point count among them.
+int RevChosenParallels(sVIEWCONTEXT* c, const REVOLVER& rev, const PROFILE& pr, RING& ring,
+                       bool draw) {
   int largest = 0;
   VECTOR* piece = pr.points;
   for (int i = 0; i < pr.n; ++i) {
@@ -134,11 +203,7 @@
     const unsigned char type = pr.curves[i].m_type;
     const bool last = i == pr.n - 1;
     const auto parallel = [&](int j) {
-      rev.Ring(piece[j], ring, false);
-      if (ring.R > 0) {
-        ViewEmitLineStrip(c, ring.count, ring.points);
-        largest = std::max(largest, ring.count);
-      }
+      largest = std::max(largest, RevParallel(c, rev, piece[j], ring, draw));
     };
     if (m >= 2 && type == VIEW_CURVE_LINESTRING) {
       for (int j = 0; j < (last ? m : m - 1); ++j) parallel(j);
@@ -153,17 +218,34 @@
     piece += std::max(m, 0);
   }
 
-  const int s = c->radialSegments > 0 ? c->radialSegments : 4;
+  return largest;
+}
+
+// Meridians at equal turns: as many steps as the context asks for, or else four, of which
+// the odd ones are drawn only when the largest parallel has points enough. Turns the
+// profile's points in place.
+void RevMeridians(sVIEWCONTEXT* c, const REVOLVER& rev, PROFILE& pr, int largest) {
+  const int asked = c->radialSegments > 0 ? c->radialSegments : c->uSegments;
+  const int s = asked > 0 ? asked : 4;
   const MATRIX step = rev.Turn(rev.Sweep() / s);
   for (int k = 0; k <= s; ++k) {
     if (k > 0)
       for (int p = 0; p < pr.total; ++p) pr.points[p] = rev.TurnPoint(step, pr.points[p]);
-    const bool drawn = c->radialSegments > 0 || k % 2 == 0 || largest > 15 ||
+    const bool drawn = asked > 0 || k % 2 == 0 || largest > 15 ||
                        (rev.Full() && largest > 3);
     if (!drawn) continue;
     if (k == s && rev.Full()) return;  // it would repeat the first meridian
     ViewEmitLineStrip(c, pr.total, pr.points);
   }
+}
+
+void RevWireFrame(sVIEWCONTEXT* c, const REVOLVER& rev, PROFILE& pr, RING& ring) {
+  // The chosen parallels are counted even when evenly spaced ones are drawn instead, so
+  // that vSegments has no influence on the meridians.
+  const bool even = c->vSegments > 0;
+  const int largest = RevChosenParallels(c, rev, pr, ring, !even);
+  if (even) RevEvenParallels(c, rev, pr, ring);
+  RevMeridians(c, rev, pr, largest);
 }
 
 // ---- Type 1: silhouette and boundary edges ----
@@ -276,7 +358,7 @@
     if (rMax > 0) uMax = std::fabs(rMax * rev.Sweep()) / c->textureHeight;
     vLength = c->textureWidth;
   } else {
-    for (int p = 1; p < pr.total; ++p) vLength += Length(pr.points[p] - pr.points[p - 1]);
+    vLength = ProfileLength(pr);
   }
   // A profile of zero length has texture coordinate 0 along it.
   const double vScale = vLength != 0 ? 1 / vLength : 0;
